The screen data tests show a template that counts as incomplete, but none that counts as complete. The size checks are also tested in one direction each: an icon pattern that is too short and a template row that is too long. Please cover a file with nothing missing, an overlong icon pattern and a short template row, so that a reader that is wrong in those directions does not pass unnoticed.

The only check on a template's Complete() is an EXPECT_FALSE on Templates[0]. A Complete() that always returns false for templates satisfies it, so the test says nothing about a template whose rows are all there. The size errors have the same weakness. The icon case "1 3 01 02" gives 2 bytes for a range of 3, and the template case "0 0 1 2" with the row "01 02 03" gives 3 bytes where the template has 2. A reader that rejects only short patterns and only long template rows passes both cases, although it lets the opposite mistakes into the data.

I want a separate test for the file with nothing missing, instead of more rows in the existing fixture. That fixture is incomplete on purpose, and completing its template would destroy the negative check. The new text has one screen, one text, one audio and one sub row, each with both signatures, followed by two icons and a template with both of its rows written out. CompleteRows() and ListedRows() should both be 4, because icons and templates are not part of either count. I compare each with the literal 4, since comparing them only with each other would also accept two counts that are wrong in the same way.

Two boundaries belong in that file. The sub row keeps a zero second signature, which is a value and not a gap, so it has to count as complete. The second icon has the range 7 to 7. The error text for a reversed range says "first <= last", so equal ends are allowed, and that range holds exactly one byte. An exclusive count would make it 0 and reject the row, so this small case guards the arithmetic at its lowest valid size.

For the errors, the existing table already takes a body and the exact message, so the two opposite cases fit next to their counterparts. The icon row "1 3 01 02 03 04" should give "f:2: the pattern has 4 bytes, its range 3", on line 2 because this body has no leading blank line. The template "0 0 1 2" followed by the row "01" should give "f:3: the row has 1 bytes, the template 2". The plural stays as it is, because the message for a template with too few rows also prints "1 rows". I reuse the existing wording because one inequality check probably produces the message for both directions.

I leave out a template with more rows than it declares. The reader may report that at the extra row or only at "end", and the cases here do not settle which line number is right, so an expectation would be a guess. Nothing in the reader has to change for these tests. The assertions on the container sizes come before any indexing, so a reader that drops a row produces a clear failure instead of an out-of-range access.

@@ -56,6 +56,36 @@
     EXPECT_FALSE(file.Templates[0].Complete());
 }
 
+// The other side of the test above: with nothing missing, all of it is complete.
+TEST(ScreenDataFile, NothingMissingIsComplete)
+{
+    const char* text = "library KAZNOTEST\n"
+                       "screen 4DC54E21 432C41F6 1\n"
+                       "text 0A1924D6 535E1CA7 \"음성인식 중\"\n"
+                       "audio 12345678 12345679 \"BASS\"\n"
+                       "sub 00000001 00000000 0\n"
+                       "icon mute1 upper 1 3 01 02 03\n"
+                       "icon mute1 lower 7 7 04\n"
+                       "template tel 32 14 2 3\n"
+                       "1f d0 e2\n"
+                       "00 00 07\n"
+                       "end\n";
+    ScreenFile file;
+    std::string error;
+    ASSERT_TRUE(ParseScreenFile(text, "t.k5screens", file, error)) << error;
+    ASSERT_EQ(file.Screens.size(), 1u);
+    EXPECT_TRUE(file.Screens[0].Complete());
+    // The screen, text, audio and sub rows.
+    EXPECT_EQ(file.CompleteRows(), 4);
+    EXPECT_EQ(file.ListedRows(), 4);
+    ASSERT_EQ(file.Icons.size(), 2u);
+    EXPECT_EQ(file.Icons[0].Bytes.size(), 3u);
+    // A range whose ends are equal holds one byte.
+    EXPECT_EQ(file.Icons[1].Bytes.size(), 1u);
+    ASSERT_EQ(file.Templates.size(), 1u);
+    EXPECT_TRUE(file.Templates[0].Complete());
+}
+
 // A bad row stops the build at its file and line.
 TEST(ScreenDataFile, BadRowsNameTheirLine)
 {
@@ -70,11 +100,13 @@
         { "screen 12345678 12345678 1 9\n", "f:2: more words than the row has" },
         { "text 12345678 12345678 abc\n", "f:2: the text goes in double quotes" },
         { "\nicon mute1 upper 1 3 01 02\n", "f:3: the pattern has 2 bytes, its range 3" },
+        { "icon mute1 upper 1 3 01 02 03 04\n", "f:2: the pattern has 4 bytes, its range 3" },
         { "icon mute1 upper 3 1 missing\n", "f:2: an icon's range is first <= last" },
         { "icon mute1 upper 1 3 01 zz 03\n", "f:2: bad byte 'zz'" },
         { "template t 140 0 5 1\n", "f:2: template t lies outside 144 x 32" },
         { "template t 0 0 2 2\n01 02\nend\n", "f:4: template t has 1 rows, not 2" },
         { "template t 0 0 1 2\n01 02 03\n", "f:3: the row has 3 bytes, the template 2" },
+        { "template t 0 0 1 2\n01\n", "f:3: the row has 1 bytes, the template 2" },
         { "template t 0 0 1 2\n01 02\n", "f:3: template 't' has no end" },
         { "row 1\n", "f:2: unknown row 'row'" },
     };
